Several scene load errors say that something is wrong but leave the author to search for it. An ambiguous object name or an action whose component sits on several objects gives only a count. A dead path does not say where it breaks. An include cycle through other files reads as if a file included itself directly. Extra keys beside an include and a missing clip are reported without the keys or clips that are there.

Make these messages name what was found, keep them short in large scenes, and keep today's wording as their beginning.

The loader stops at the first problem and throws a ContentError, so the message is all an author has to work from. The app prints what() and exits with status 2, and the next run stops again at whatever is still wrong. A message that holds back what the loader has just found out therefore costs a search through the YAML each time. In six places the present text does that.

The clearest case is a bare name in resolveObject. When several objects match and none is a direct child of the root, the error gives std::to_string(all.size()) and " of them". The vector all holds the very objects in question at that moment, and the message suggests using a path, yet no path is shown. The author has to find the matches by hand before following the advice.

uniqueCarrier has the same gap. It walks the scene, counts the objects carrying a component type and reports only the number. For a count of 0 that is complete. For a count of 2 the author needs to know which two, because the cure is either to remove one or to name one under "on".

A path that leads nowhere gives "no object at" and the whole path. With a path of several parts, any part may be the misspelt one. The useful facts are the last object the path does reach, the name that is missing below it, and the children that stand there instead.

The include errors are vague in another way. When an entry has more than the "include" key, the found part is the fixed text "more keys". When a cycle is detected, the text is always the asked name followed by "including itself". That is accurate for a file that names itself, but misleading when scenes/main.yaml includes parts/b.yaml and parts/b.yaml includes scenes/main.yaml. The line blamed is in parts/b.yaml, and nothing says that parts/b.yaml is the link in between, although includeStack_ holds the whole chain.

The last case is the deferred clip check. It tells a missing clip player ("none") from one that lacks the clip, but it does not say which clips the player has. ClipPlayer already offers clipNames(), so a wrong spelling such as "Shwo" for "Show" can be made obvious at no cost to the rest of the loader.

I want to append to the present wording instead of rewriting it. Tests of the loader probably look for parts of these messages, and I have to check whether any compares one of these six texts in full. Keeping the old text as an unbroken beginning leaves a substring check valid. The type thrown, the file and the line stay as they are, since each failAt call keeps its first two arguments and the ContentError keeps file->name and line.

The names need a bound. A scene can hold many objects of one name, and a message with hundreds of paths is worse than a count. I use one limit, kMostNamed with the value 5, and let a count stand for the remainder. The helper firstFew takes a count and a function that produces the name at an index, not a finished list of strings. That way at most five paths are built even if thousands of objects match, which matters because a path grows with the depth of its object. For the same reason uniqueCarrier collects object pointers during its walk and turns them into text only on failure.

For the dead path I considered splitting the text at slashes and calling child() for each part. That would be a second interpretation of a path beside findPath, and the two could disagree on odd input such as doubled slashes. pathBreak asks findPath itself for ever longer beginnings of the path and stops at the first that gives null, so the explanation agrees with the lookup that failed. If even the first part is missing, the object reached is the root, and placeOf says "the root" because the root has no name an author could write.

Take the reference "Menu/Plya" where Menu has the children Play and Quit. Today the found part is: no object at "Menu/Plya". With the new code findPath("Menu") succeeds, no further slash follows, and the missing part is "Plya". The found part becomes: no object at "Menu/Plya"; "Menu" has no child "Plya", only "Play", "Quit". This assumes that join separates with a comma and a space, which it probably does. If Menu were empty, the second half would read: "Menu" has no children.

For the bare name "Panel" with Menu/Panel and Shop/Panel, the present text ends in "2 of them". The new text ends in 2 of them ("Menu/Panel", "Shop/Panel"). Every path listed there contains a slash, because a direct child of the root with that name would already have been returned. So each one can be copied into the scene file as it stands. With seven matches the list shows five and ends in "and 2 more".

For cycles, I keep the iterator that std::find returns and look at what lies after it in includeStack_. If nothing does, the file includes itself directly and the message is unchanged. Otherwise " through " and the files in between follow, in the order they were opened. In the example above the result is "scenes/main.yaml" including itself through "parts/b.yaml". The condition for refusing an include is the same comparison as before, so a file included twice in a row still passes.

The extra keys have one trap. A YAML mapping here may contain the same key twice, so an entry with two "include" keys has size 2 and no other key. Filtering out every "include" would then produce an empty pair of brackets. I pass over only the first one and report the second as the extra key it is. The keys go through describe, which cuts long texts short and copes with a key that is not a scalar.

The clip check runs after the function that queued it has returned, so I leave its captures alone and ask the player for its names inside the check, at the moment of failure. A player with clips gives: a clip player without it (it has "Idle", "Show"). An empty player gives "(it has no clips)", which points at the player's own field instead of at a spelling. An object without any player still gives "none".

Tests should pin down both the new endings and the old beginnings. I would cover an ambiguous name with two matches and with more than five, a path broken at its first part, at a later part and below a childless object, and two carriers against none. I would also cover a direct and an indirect include cycle, an entry with two "include" keys, and a clip player with and without clips. A scene that loads today takes none of the failing branches, so it builds the same objects; the only extra work on that way is one pointer stored in uniqueCarrier.

@@ -33,6 +33,44 @@
 using loading::join;
 using loading::NodeReader;
 using loading::requireList;
+
+// The most names one message lists; a count stands for the rest.
+constexpr std::size_t kMostNamed = 5;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first few of `count` names, and how many more there are. Names are asked for one by one, so
+// those that are not shown are never built.
+std::string firstFew(std::size_t count, const std::function<std::string(std::size_t)>& nameAt) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count && i < kMostNamed; ++i) names.push_back(nameAt(i));
+    return join(names) + (count > kMostNamed ? " and " + std::to_string(count - kMostNamed) + " more" : "");
+}
+
+// An object as a message names it. The root has no path of its own.
+std::string placeOf(const Object& o) { return o.parent() != nullptr ? quoted(o.path()) : "the root"; }
+
+std::string placesOf(const std::vector<Object*>& objects) {
+    return firstFew(objects.size(), [&](std::size_t i) { return placeOf(*objects[i]); });
+}
+
+// Where a path that leads to no object breaks off: the last object it does reach, and the children
+// that object has instead. Asks findPath for each longer part, so both read a path the same way.
+std::string pathBreak(Object& root, const std::string& path) {
+    Object* reached = &root;
+    std::size_t part = 0;
+    for (std::size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', part)) {
+        Object* next = root.findPath(path.substr(0, cut));
+        if (next == nullptr) break;
+        reached = next;
+        part = cut + 1;
+    }
+    const auto& kids = reached->children();
+    if (kids.empty()) return placeOf(*reached) + " has no children";
+    const std::string missing = path.substr(part, path.find('/', part) - part);
+    return placeOf(*reached) + " has no child " + quoted(missing) + ", only " +
+           firstFew(kids.size(), [&](std::size_t i) { return quoted(kids[i]->name()); });
+}
 
 // A component made, its fields read once every object exists.
 struct PendingComponent {
@@ -160,13 +198,35 @@
     void loadInclude(const File& from, const YamlNode& entry, Object& parent) {
         NodeReader r(*this, from, entry["include"], "include");
         const std::string name = r.readText({.nonEmpty = true});
-        if (entry.size() != 1) failAt(from, entry, "an include entry with nothing beside \"include\"", "more keys");
+        if (entry.size() != 1) {
+            // A key may come twice, and a second "include" is one too many as well, so only the
+            // first is passed over.
+            std::vector<YamlNode> extra;
+            bool passed = false;
+            for (std::size_t i = 0; i < entry.size(); ++i) {
+                const YamlNode key = entry.key(i);
+                if (!passed && key.text() == "include") {
+                    passed = true;
+                } else {
+                    extra.push_back(key);
+                }
+            }
+            failAt(from, entry, "an include entry with nothing beside \"include\"",
+                   "more keys (" + firstFew(extra.size(), [&](std::size_t i) { return describe(extra[i]); }) + ")");
+        }
         const File& f = readFile(name, &from, entry.line());
         // Only files still open count, so a file included twice in a row passes. If a.yaml
         // includes b.yaml and that includes a.yaml, the stack holds a and b when a comes up again,
         // and the load stops before recursing without end.
-        if (std::find(includeStack_.begin(), includeStack_.end(), f.name) != includeStack_.end()) {
-            failAt(from, entry, "includes without a cycle", "\"" + name + "\" including itself");
+        const auto open = std::find(includeStack_.begin(), includeStack_.end(), f.name);
+        if (open != includeStack_.end()) {
+            std::string found = quoted(name) + " including itself";
+            // The files opened since then are the way round; a file that names itself has none.
+            const auto between = static_cast<std::size_t>(includeStack_.end() - open) - 1;
+            if (between > 0) {
+                found += " through " + firstFew(between, [&](std::size_t i) { return quoted(*(open + 1 + i)); });
+            }
+            failAt(from, entry, "includes without a cycle", found);
         }
         if (!f.root.isMap()) failAt(f, f.root, "a mapping with objects", describe(f.root));
         checkKeys(f, f.root, {"materials", "clips", "objects"});
@@ -276,7 +336,10 @@
     Object* resolveObject(const File& f, const YamlNode& n, const std::string& ref) override {
         if (ref.find('/') != std::string::npos) {
             Object* o = scene_.root().findPath(ref);
-            if (o == nullptr) failAt(f, n, "a path to an object", "no object at \"" + ref + "\"");
+            if (o == nullptr) {
+                failAt(f, n, "a path to an object",
+                       "no object at \"" + ref + "\"; " + pathBreak(scene_.root(), ref));
+            }
             return o;
         }
         auto all = scene_.findAllNamed(ref);
@@ -286,24 +349,28 @@
             // direct child of the root wins: "Panel" at the top beats "Menu/Panel". With
             // "Menu/Panel" and "Shop/Panel" alone, nothing decides and the reference is refused.
             if (Object* top = scene_.root().child(ref)) return top;
-            failAt(f, n, "a single object named \"" + ref + "\" (or a path)", std::to_string(all.size()) + " of them");
+            // None of them is a child of the root, so each path shown has a slash and can be used
+            // as the reference.
+            failAt(f, n, "a single object named \"" + ref + "\" (or a path)",
+                   std::to_string(all.size()) + " of them (" + placesOf(all) + ")");
         }
         return all.front();
     }
 
     // Counts objects, not components, since get() answers once per object. The walk goes on past
-    // the first match so that the error can say how many there are.
+    // the first match so that the error can say how many there are and where.
     Component* uniqueCarrier(const File& f, const YamlNode& n, const TypeInfo& type) override {
         Component* found = nullptr;
-        int count = 0;
+        std::vector<Object*> carriers;
         scene_.walk([&](Object& o) {
             if (Component* c = o.get(type.type)) {
                 found = c;
-                ++count;
+                carriers.push_back(&o);
             }
         });
-        if (count != 1) {
-            failAt(f, n, "one object with a " + type.name + " (or \"on\" naming one)", std::to_string(count));
+        if (carriers.size() != 1) {
+            failAt(f, n, "one object with a " + type.name + " (or \"on\" naming one)",
+                   std::to_string(carriers.size()) + (carriers.empty() ? "" : " (on " + placesOf(carriers) + ")"));
         }
         return found;
     }
@@ -327,9 +394,16 @@
                 auto* p = target->get<ClipPlayer>();
                 for (auto& c : clips) {
                     if (p == nullptr || !p->has(c)) {
+                        std::string found = "none";
+                        if (p != nullptr) {
+                            const std::vector<std::string> held = p->clipNames();
+                            const std::string names =
+                                firstFew(held.size(), [&](std::size_t i) { return quoted(held[i]); });
+                            found = "a clip player without it (it has " + (held.empty() ? "no clips" : names) + ")";
+                        }
                         throw ContentError(file->name, line,
                                            "expected \"" + target->path() + "\" to have a clip player with clip \"" +
-                                               c + "\", found " + (p ? "a clip player without it" : "none"));
+                                               c + "\", found " + found);
                     }
                 }
             });
